Copying a whole header or footer bar should look like one step to its owner. Today the visibility notice arrives before the button alignment and buttons are copied. The button hook then fires for single settings of half-copied buttons, yet stays silent when the copy only empties the bar. Assigning a bar to itself loses its buttons. We want both notices after everything is in place, visibility first, with at most one button notice per bar copy, and none if the buttons already match. Copying a single button should likewise notify at most once, with all its settings stored.

An owner that repaints or measures its pop-up from FOnChange or FOnButtonsChanged needs the bar to be consistent at the moment the hook runs. Assign on THeaderAppearance and TFooterAppearance does not give it that. CopySettings calls SetVisible before SetButtonAlignment, and FButtons.Assign runs only after CopySettings has returned. The comment above CopySettings admits part of this with "last but one", but it leaves out the buttons.

The button half is noisier. TBarButtons::Assign clears the collection, then adds a fresh button for each source button and calls Assign on it. THeaderButton::Assign goes through the public setters, and SetCaption, SetEnabled and SetWidth each notify when the value differs. One copied button can therefore raise the hook three times, and on the first of those calls its width and height are still the old ones.

Take a source header that is hidden, aligned with baLeft, and has two buttons: "OK" with width 40, and a disabled "Cancel" with width 60. The target is visible, aligned with baRight and empty. At present FOnChange runs once, while the target still reports baRight and a button Count of 0. FOnButtonsChanged then runs five times, twice for "OK" and three times for "Cancel", because a new button starts with an empty caption, enabled and with width 0. The first of those five calls sees one button whose width is 0.

With the new order, the same copy calls FOnChange once, when the target already reports baLeft and holds both finished buttons. FOnButtonsChanged follows once, with a Count of 2. The visibility notice still comes before the button notice, so an owner that relies on that order keeps it.

The opposite case is a gap rather than noise. If the target has one button and the source has none, the collection is cleared, and neither clearing nor deleting fires anything. The owner keeps showing a button that no longer exists. To close this gap, the decision to notify has to come from comparing the two collections before the copy, because the setters that happen to run cannot reveal a removal.

That comparison also settles self-assignment. When a bar is its own source, FButtons.Assign clears the very collection that it is about to read, so a bar with two buttons ends up with none. Equal collections do not need to be copied, and a collection always equals itself. If I skip the copy in that case, both buttons stay, and no separate identity test is necessary. Pointers to the buttons of a matching target also survive, whereas today they dangle.

The comparison must cover every setting that a copy carries over: Caption, ImageIndex, Enabled, Width and Height, plus ModalResult for a footer button. ImageIndex, Height and ModalResult notify no one through their setters, but leaving them out here would be a real bug. A source that differs only in ModalResult would be taken as equal and would not be copied at all. An overload for TFooterButton that builds on the header version keeps the two lists from drifting apart.

To keep the copy quiet, I take the collection's OnChange away for its duration. This works because the callback that every button holds tests OnChange when it runs, not when the button is made. A small scope object swaps the hook out in its constructor and back in its destructor, so an exception during the copy cannot leave the bar deaf. Swapping a std::function does not throw, which suits a destructor.

I considered clearing FOnButtonsChanged on the bar instead. That would silence the bar's own route only, and a handler placed directly on the collection's public OnChange would still see the half-built state. For the same reason, the single notice at the end goes through the collection's OnChange with the collection as its sender. In the normal case this reaches ButtonsChanged through the lambda set in the constructor.

Header and footer need exactly the same sequence, so I want it in one template, CopyBar, rather than in two Assign bodies that must stay in step. CopySettings then stops touching Visible altogether, and CopyBar calls SetVisible once the settings and buttons are stored. The footer still sets SizeGrip first, so its visibility notice sees that value as well. The caption continues to be stored without a notice, because CopySettings keeps the qualified SetCaption call.

A single button can also be copied outside a bar copy, for example through SetItems on the collection, and there the pause does not apply. THeaderButton::Assign should therefore work out first whether Caption, Enabled or Width differs, then store all five values, and call Changed at most once. A difference in ImageIndex or Height alone still stays silent at this level, as it does with the setters today. Copying "OK" with width 40 into a blank button thus gives one notice instead of two.

TFooterButton::Assign needs its order changed for the same reason. It runs the base part first, so the notice goes out while ModalResult still has its old value. When the class names match, I store ModalResult before calling the base. For a source of a different class I keep the present order, because the base then falls back to TPersistent::Assign, which probably throws for most pairs, and a failed copy should not leave a changed ModalResult behind.

No handler should find something unfinished after the first notice either. CopyBar evaluates the source's visibility before SetVisible can run the owner's handler, and it does not read the source after that. Whether the buttons differ is likewise decided before the copy starts, so a handler that alters the source from inside FOnChange cannot change what the target receives.

Tests should record, inside both hooks, the alignment, the button count and the button widths for the two-button example, and should expect one call to each hook. Further cases are worth pinning: an empty source over a filled target gives one button notice, a second identical copy gives none, and a self-assigned bar keeps its buttons. For single buttons, a footer button's callback should run once and already see the new ModalResult. A pair that differs only in ModalResult should still be copied by a bar Assign. Any existing check that counts button notices during a bar copy would have to be looked at, since that number drops on purpose.

@@ -1,11 +1,53 @@
 // Header and footer appearances of a drop-down's pop-up: settings, copies and change hooks.
 #include "grid/core/DropDownAppearance.h"
 
+#include <functional>
+
 #include "platform/gfx/GraphicsObjects.h"
 
 namespace grid {
 
 namespace {
+
+// True when a copy of one button onto the other would change nothing. ImageIndex and Height count
+// here too, although their setters notify no one.
+bool SameButton(const THeaderButton& a, const THeaderButton& b)
+{
+    return a.Caption() == b.Caption() && a.ImageIndex() == b.ImageIndex() && a.Enabled() == b.Enabled() &&
+           a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool SameButton(const TFooterButton& a, const TFooterButton& b)
+{
+    // The cast selects the overload above for the settings both kinds of button share.
+    return SameButton(static_cast<const THeaderButton&>(a), b) && a.ModalResult() == b.ModalResult();
+}
+
+// Compares two collections button by button, in order. A collection always equals itself.
+template <typename TButtons>
+bool SameButtons(const TButtons& a, const TButtons& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameButton(*a.Items(i), *b.Items(i))) return false;
+    }
+    return true;
+}
+
+// Takes the OnChange hook off a button collection and puts it back at the end of the scope, also
+// when a copy throws. The buttons test the hook each time they change, so meanwhile they are silent.
+template <typename TButtons>
+class TButtonsHookPause {
+public:
+    explicit TButtonsHookPause(TButtons& buttons) : FButtons(buttons) { FButtons.OnChange.swap(FSaved); }
+    ~TButtonsHookPause() { FButtons.OnChange.swap(FSaved); }
+    TButtonsHookPause(const TButtonsHookPause&) = delete;
+    TButtonsHookPause& operator=(const TButtonsHookPause&) = delete;
+
+private:
+    TButtons& FButtons;
+    std::function<void(rtl::TObject*)> FSaved;
+};
 
 // The look alone: colours, border colour, font and gradient direction.
 void CopyLook(TBarAppearance& to, const TBarAppearance& from)
@@ -19,9 +61,8 @@
     to.SetGradientDirection(from.GradientDirection());
 }
 
-// The look and the bar's settings, without the buttons. The caption is stored without telling
-// the owner; Visible goes through its writer last but one, so the owner hears of a visibility
-// change with the rest already copied.
+// The look and the bar's settings, without Visible and the buttons, which CopyBar handles. The
+// caption is stored without telling the owner.
 void CopySettings(TBarAppearance& to, const TBarAppearance& from)
 {
     CopyLook(to, from);
@@ -31,8 +72,26 @@
     to.SetImageIndex(from.ImageIndex());
     to.SetBorderWidth(from.BorderWidth());
     to.SetHeight(from.Height());
+    to.SetButtonAlignment(from.ButtonAlignment());
+}
+
+// A whole bar as one step: everything is stored first, then the owner hears of a visibility
+// change and after that, once, of changed buttons.
+template <typename TBar>
+void CopyBar(TBar& to, const TBar& from)
+{
+    auto& buttons = to.Buttons();
+    // Compared before the copy, so buttons that only disappear are noticed as well. Equal buttons
+    // are left alone, which also keeps the buttons of a bar that is assigned to itself.
+    const bool buttonsDiffer = !SameButtons(buttons, from.Buttons());
+    CopySettings(to, from);
+    if (buttonsDiffer) {
+        TButtonsHookPause pause(buttons);
+        buttons.Assign(&from.Buttons());
+    }
     to.SetVisible(from.Visible());
-    to.SetButtonAlignment(from.ButtonAlignment());
+    // The collection's own hook is called, so a handler set directly on the collection hears it too.
+    if (buttonsDiffer && buttons.OnChange) buttons.OnChange(&buttons);
 }
 
 }  // namespace
@@ -76,19 +135,30 @@
         rtl::TPersistent::Assign(Source);
         return;
     }
-    SetCaption(src->Caption());
-    SetImageIndex(src->ImageIndex());
-    SetEnabled(src->Enabled());
-    SetWidth(src->Width());
-    SetHeight(src->Height());
+    // The settings that notify are the same as with the setters, but the notice waits until all
+    // of them are stored and comes at most once.
+    const bool notify = FCaption != src->FCaption || FEnabled != src->FEnabled || FWidth != src->FWidth;
+    FCaption = src->FCaption;
+    FImageIndex = src->FImageIndex;
+    FEnabled = src->FEnabled;
+    FWidth = src->FWidth;
+    FHeight = src->FHeight;
+    if (notify) Changed();
 }
 
 void TFooterButton::Assign(const rtl::TPersistent* Source)
 {
+    const auto* src = dynamic_cast<const TFooterButton*>(Source);
+    if (src == nullptr || src->ClassName() != ClassName()) {
+        // The base part hands such a source to TPersistent::Assign. ModalResult follows only when
+        // that returns, so a failed copy leaves it alone.
+        THeaderButton::Assign(Source);
+        if (src != nullptr) SetModalResult(src->ModalResult());
+        return;
+    }
+    // ModalResult goes first, so the notice from the base part sees it already copied.
+    SetModalResult(src->ModalResult());
     THeaderButton::Assign(Source);
-    // ModalResult is copied whenever the source is a TFooterButton, after the base part, whichever
-    // way that part went.
-    if (const auto* src = dynamic_cast<const TFooterButton*>(Source)) SetModalResult(src->ModalResult());
 }
 
 // --- shared part ---
@@ -119,6 +189,7 @@
 void TBarAppearance::ButtonsChanged()
 {
     // Button changes use a hook of their own, so an owner can tell them from changes of the look.
+    // Assigning a whole bar calls it once if the buttons differ, and not at all if they match.
     if (FOnButtonsChanged) FOnButtonsChanged(this);
 }
 
@@ -128,6 +199,7 @@
 {
     FFont->SetName("Tahoma");
     // Changes in the button collection reach the owner through ButtonsChanged, not Changed.
+    // CopyBar takes this hook off while it copies the buttons and calls it once afterwards.
     FButtons.OnChange = [this](rtl::TObject*) { ButtonsChanged(); };
 }
 
@@ -136,8 +208,7 @@
     const auto* src = dynamic_cast<const THeaderAppearance*>(Source);
     // A source of another type is ignored, without the base class fallback the buttons use.
     if (src == nullptr) return;
-    CopySettings(*this, *src);
-    FButtons.Assign(&src->Buttons());
+    CopyBar(*this, *src);
 }
 
 void THeaderAppearance::AssignColors(const rtl::TPersistent* Source)
@@ -163,11 +234,9 @@
 {
     const auto* src = dynamic_cast<const TFooterAppearance*>(Source);
     if (src == nullptr) return;
-    // SizeGrip is set before CopySettings, so the visibility notice near its end sees it already
-    // copied.
+    // SizeGrip is set before CopyBar, so the notices at its end see it already copied.
     SetSizeGrip(src->SizeGrip());
-    CopySettings(*this, *src);
-    FButtons.Assign(&src->Buttons());
+    CopyBar(*this, *src);
 }
 
 // Only the look is copied; caption, sizes, visibility and buttons stay.
